The start page test checks the page's script and its style sheet with two copies of the same counting and content type check, so a rule changed for one kind can be missed for the other. State the rule once for both kinds, keeping what is accepted today. When a content type is wrong, the failure should also name the asset, which it does not do now.

The start page test walks `embedded_assets()` once and keeps two counters, `scripts` and `sheets`. After skipping assets outside `/assets/` and assets whose full path is not in `html`, it has one branch for `.js` and one for `.css`. The branches do the same thing: they increment a counter and compare `content_type` with the expected value. Only the extension, the counter and the expected type differ, so a stricter rule would have to be written twice. The content type checks also print no path, so a failure shows the wrong type but not which asset carries it.

I want one function that takes the page text, an extension and the expected content type, and returns how many linked assets have that extension. The test then reads as two expectations, each with a count of 1. A lambda inside the test would also remove the repetition, but the loop and its filtering would still sit between the reader and those two expectations. I put the function beside `find`, ahead of the tests, as another way of looking into the table. It walks the table once per kind instead of once in total, which should not matter for a table of this sort in a test.

The content type check moves into the function, so both kinds now fail at the same source line. That makes the missing path more of a nuisance than before, and I therefore stream `asset.path` into that expectation. It stays an `EXPECT_EQ`, so a wrong type does not stop the count, and the function can return an `int`, which a fatal gtest assertion would not allow.

Take a page that mentions `/assets/app-1a.js`, served as `text/plain`. Today `scripts` becomes 1 and the type comparison fails without a path. With the function, the count is still 1 and the same comparison fails, now with `/assets/app-1a.js` in the message. If the page mentions two style sheets, both served as `text/css`, `sheets` is 2 today and its expectation fails; the call for `.css` returns 2 and fails in the same way. A script under `/assets/` that the page does not mention counts in neither version, and the comment explaining that has to move along with the condition. A mentioned path ending in `.js.map` matches neither extension, before or after.

No path can end in both `.js` and `.css`, so splitting the walk by extension cannot change either count. The order of the filters does not matter either, because each one only skips an asset. No new case is needed: the existing test still pins exactly one script and one style sheet, each with its type. The function only needs `std::string_view` parameters, and `html` converts to that implicitly, so no further include is required.

@@ -56,6 +56,21 @@
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
+// Counts the files under /assets/ with this extension that the page links to, and checks that each
+// of them is served as `content_type`.
+int count_linked(std::string_view html, std::string_view extension, std::string_view content_type) {
+  int count = 0;
+  for (const auto& asset : embedded_assets()) {
+    if (!asset.path.starts_with("/assets/") || !asset.path.ends_with(extension)) continue;
+    // Assets the page does not mention by full path are skipped, so other files of the same kind
+    // may exist without raising the count.
+    if (!html.contains(asset.path)) continue;
+    ++count;
+    EXPECT_EQ(asset.content_type, content_type) << asset.path;
+  }
+  return count;
+}
+
 TEST(UiAssets, AreSortedAndEveryOneUnpacks) {
   const auto assets = embedded_assets();
   ASSERT_GE(assets.size(), 5u);
@@ -74,22 +89,8 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->content_type, "text/html");
   const std::string html = unpack(*index);
-  int scripts = 0, sheets = 0;
-  for (const auto& asset : embedded_assets()) {
-    // Assets the page does not mention by full path are skipped, so other scripts may exist
-    // without raising the counts.
-    if (!asset.path.starts_with("/assets/") || !html.contains(asset.path)) continue;
-    if (asset.path.ends_with(".js")) {
-      ++scripts;
-      EXPECT_EQ(asset.content_type, "text/javascript");
-    }
-    if (asset.path.ends_with(".css")) {
-      ++sheets;
-      EXPECT_EQ(asset.content_type, "text/css");
-    }
-  }
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(count_linked(html, ".js", "text/javascript"), 1);
+  EXPECT_EQ(count_linked(html, ".css", "text/css"), 1);
 }
 
 // The shell's package version, the page's APP_VERSION and the version legal_notices answers are
